An exception that escapes the main loop ends the game far worse than an error the game reports itself. It unwinds straight out of the launcher, so the window mode is not written back, and the box shows only the exception's text, without what was or was not saved and without the unread notices.

Such an exception should end the game as its own errors do: play is closed in the normal way first, then the full closing box appears, with exit status 1. `onLoopEnd` should run then too, but `onFramesShown` should not be called again. Exceptions during start-up, or while the game is already closing after such an error, may still go straight to the last handler. An exception without usable text should read "unknown error", on standard error too.

`RunLauncher` calls `app.Run()` with nothing around it, so an exception from a posted task, an input handler or one of the `TRunOptions` hooks leaves the loop and then the whole block. The unwinding destroys the `TSplashForm`, and with it the game window, and the first code that looks at the error is the pair of handlers at the bottom of `RunGame`. Everything `RunLauncher` does after its block is skipped: `SaveWindowMode`, the collection of waiting notices, and the choice of the closing box.

That is at odds with how the game treats its own errors. When the game window holds a fatal error, the present code prints it, builds a box with `EndingBox` from the message and the unread notices, and returns 1. `EndingBox` is declared to say what could not be saved, or that everything was saved. A player whose game dies from an escaped exception wants to know exactly that, and today gets a box holding only `e.what()`.

Take a posted task that throws `std::runtime_error("bad picture")`. Under the present lines, standard error gets "qorm: bad picture", the box contains just "bad picture", and the status is 1. Under the new lines the standard error text and the status are the same, but the box starts with "bad picture" and goes on with what `EndingBox` says about the records and settings, followed by the unread notices. The window mode is written back before the box appears.

The second example is `throw 42`. Today the `catch (...)` branch of `RunGame` shows a box with "unknown error" and prints nothing, so a terminal user without a box may have no line beginning with "qorm:". I want one function that turns the exception being handled into UTF-8 text, used both by the loop and by `RunGame`. With it, "qorm: unknown error" reaches standard error in both places.

That function also has to deal with an exception whose `what()` is empty. The closing code decides whether there was an error by testing `fatal.empty()`, so an empty text would be taken for an ordinary quit and return status 0. Turning an empty text into "unknown error" closes that hole, and it is also better than the blank box `RunGame` would show today.

The simplest fix would be to catch around `app.Run()`, copy the text into `fatal` and fall through to the closing code. I reject it because the box would then be allowed to claim that the records were saved, while the game thread had never been asked to end. The header describes `EndSession` as the way the game ends without a question with its records saved, so an error should go through the same request before anything is said about saving.

I cannot call `EndSession` itself, because it sets `sessionEnded_`. That flag means the desktop or the display ended the game, not the player, and an error of the loop is neither. So I separate the request from the flag: `EndGame` calls `RequestQuit(false)` when the game window is shown and `Terminate` otherwise, exactly the two branches `EndSession` has now. It can be a free function in this file, since `GetGameForm` and `Terminate` are public and the class declaration does not have to change.

After the request the loop must run again, because the window is closed by work posted to the main thread. Calling `app.Run()` a second time is enough: its state lives in the object, and if the loop was already told to terminate, it should return at once. I also post an empty task, the same trick `Terminate` uses to wake the loop, so that tasks left in the queue by the exception are not stranded without a wake event. Whether `RunPending` leaves the remaining tasks queued when one of them throws still has to be checked; a close request lost there would have to be asked for again.

The error is handed to the game window with `SetFatalError`, and I pass the same text as the player's message, so the box opens with the words it shows today. The window keeps only the first fatal error. If the game thread has already recorded one, the new text would vanish, so I compare `GetFatalError` with the text afterwards and print the text when it was not the one kept. Comparing after the call avoids the gap that a check before the call would leave while the game thread is still running.

The `onFramesShown` hook needs care. It is called for turns that showed frames until it returns false, so a hook that throws would probably throw again on the next frame and spoil the orderly end. I clear it after the first error. `onLoopEnd`, on the other hand, is now reached after an error as well, which suits its declared purpose: a test looking at the window from another thread has to stop before the window is destroyed.

A second exception may still come while the game is closing. By then nobody can say whether the records were written, so showing the full closing box would be a guess. I print the fatal error that was kept and let the new exception go on to `RunGame`, which reports it as it does now. Both texts then appear on standard error. Start-up stays outside this handling too: an exception from `OnFirstIdle` still goes to `RunGame`, since there was no play to save.

With this, the closing part of `RunLauncher` deserves its own shape. It keeps `status`, `ran`, `sessionEnded`, two strings and the notices as loose locals, and `ran` is true exactly when `status` is still 0 after the block. I gather them in a `GameEnd` struct with a single `started` flag and move the telling into `TellGameEnd`. Its order stays: a lost display first, then a failed start, then a fatal error, then the player's quit, each with the status it returns today.

The lost display is a useful case to check against the new path. If the display is gone by the time the game has closed, `TellGameEnd` prints the kept error and the display message, shows no box and returns 1. An escaped exception now takes that route as well, whereas today `RunGame` would try to show a box for it.

A test can use `onFirstFrame` and `onFramesShown`, which run on the main thread. One that throws from `onFirstFrame` should see status 1, the text on standard error once, and `onLoopEnd` called. One that throws from `onFramesShown` should see that hook called no more afterwards. A non-standard exception and one with an empty `what()` should both give "qorm: unknown error". The existing checks of `EndingBox` keep their meaning, because it is called with the same arguments as before.

@@ -95,6 +95,29 @@
       lines += (lines.empty() ? "" : "\n") + notice;
   if (lines.empty()) return text;
   return text + (text.empty() ? "" : "\n\n") + lines;
+}
+
+// The text of the exception being handled (UTF-8), never empty. Only inside a catch block.
+std::string CaughtErrorText() {
+  std::string text;
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    text = platform::text::Cp932ToUtf8(e.what());
+  } catch (...) {
+    // not an exception that says anything
+  }
+  return text.empty() ? std::string("unknown error") : text;
+}
+
+// Asks the game to end without a question; the main loop ends once the game window has closed. Without a game window
+// on the screen the loop ends at once.
+void EndGame(TSplashForm& app) {
+  TGameForm* form = app.GetGameForm();
+  if (form != nullptr && form->IsShown())
+    form->RequestQuit(false);
+  else
+    app.Terminate();
 }
 
 // Start-up failed: the message, why for the terminal when there is more to say, and `detail` for the player.
@@ -222,10 +245,7 @@
 
 void TSplashForm::EndSession() {
   sessionEnded_ = true;
-  if (gameForm_ && gameForm_->IsShown())
-    gameForm_->RequestQuit(false);
-  else
-    Terminate();
+  EndGame(*this);
 }
 
 void TSplashForm::HandleEvent(const SDL_Event& e) {
@@ -307,6 +327,59 @@
   TSplashForm* launcher_ = nullptr;
 };
 
+// How the game ended: what is told of it once the game window is gone.
+struct GameEnd {
+  bool started = false;       // the main loop ran; otherwise the game window said why not
+  bool sessionEnded = false;  // ended by the desktop or the display, not by the player
+  std::string fatal, fatalMessage;
+  std::vector<std::string> notices;  // made as the game ended (the last save), or cut short by its end
+};
+
+// Runs the main loop until the game window has closed. An exception that leaves the loop ends the game as the game's
+// own errors do: it is kept as the fatal error, and the loop goes on while the game ends and saves. A second one on
+// the way goes to the caller: whether the records were saved is not known then.
+void RunMainLoop(TSplashForm& app) {
+  std::string error;
+  try {
+    app.Run();
+    return;
+  } catch (...) {
+    error = CaughtErrorText();
+  }
+  TGameForm* form = app.GetGameForm();
+  form->SetFatalError(error, error);
+  if (form->GetFatalError() != error) std::fprintf(stderr, "qorm: %s\n", error.c_str());  // an earlier one was kept
+  app.SetOnFramesShown({});  // it may be what failed
+  EndGame(app);
+  app.Tasks().Post({});  // wakes the loop for the tasks the exception left behind
+  try {
+    app.Run();
+  } catch (...) {
+    std::fprintf(stderr, "qorm: %s\n", form->GetFatalError().c_str());
+    throw;
+  }
+}
+
+// Tells how the game ended, on standard error and in a box while the window is still there; the exit status.
+int TellGameEnd(const platform::video::Window& window, const GameEnd& end) {
+  if (window.DisplayLost()) {
+    if (!end.fatal.empty()) std::fprintf(stderr, "qorm: %s\n", end.fatal.c_str());
+    std::fprintf(stderr, "qorm: %s\n", DisplayLostMessage(window.DisplayName()).c_str());
+    return 1;
+  }
+  if (!end.started) return 1;
+  if (!end.fatal.empty()) {
+    std::fprintf(stderr, "qorm: %s\n", end.fatal.c_str());
+    platform::msgbox::Show(*EndingBox(end.fatalMessage.empty() ? end.fatal : end.fatalMessage, end.notices));
+    return 1;
+  }
+  // The player quit: a session that was not saved, and what the last save did, are said before the window goes.
+  // (At the end of the desktop session nobody may be there to answer; standard error has said it.)
+  if (!end.sessionEnded)
+    if (const auto box = EndingBox({}, end.notices)) platform::msgbox::Show(*box);
+  return 0;
+}
+
 int RunLauncher(const TRunOptions& options, SessionEnd& sessionEnd) {
   // SDL must neither catch the termination signals nor quit by itself when the last window closes.
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
@@ -322,10 +395,7 @@
   if (!window) return StartFailed(error);
   MarkStart("window");
 
-  int status = 0;
-  bool ran = false, sessionEnded = false;
-  std::string fatal, fatalMessage;
-  std::vector<std::string> notices;  // made as the game ended (the last save), or cut short by its end
+  GameEnd end;
   {
     TSplashForm app(*window, input);  // before anything is queued for the window: see HotKeyFilter
     window->ShowCursor(false);
@@ -335,35 +405,20 @@
     SessionEnd::Route route(sessionEnd, app);
     if (sessionEnd.Requested()) return 0;  // asked to end before the game began
     if (app.OnFirstIdle()) {
-      ran = true;
-      app.Run();
+      end.started = true;
+      RunMainLoop(app);
       if (options.onLoopEnd) options.onLoopEnd(app);
-    } else {
-      status = 1;  // the game window said why
-    }
-    sessionEnded = app.SessionEnded();
+    }
+    end.sessionEnded = app.SessionEnded();
     if (TGameForm* form = app.GetGameForm()) {
-      fatal = form->GetFatalError();
-      fatalMessage = form->GetFatalMessage();
-      notices = form->TakeUnreadNotices();
+      end.fatal = form->GetFatalError();
+      end.fatalMessage = form->GetFatalMessage();
+      end.notices = form->TakeUnreadNotices();
     }
   }  // the game window is destroyed here (its settings are saved)
   SaveWindowMode();
-  for (std::string& notice : TakeWaitingNotices()) notices.push_back(std::move(notice));
-  const bool displayLost = window->DisplayLost();
-  if (displayLost) {
-    if (!fatal.empty()) std::fprintf(stderr, "qorm: %s\n", fatal.c_str());
-    std::fprintf(stderr, "qorm: %s\n", DisplayLostMessage(window->DisplayName()).c_str());
-    status = 1;
-  } else if (status == 0 && !fatal.empty()) {
-    std::fprintf(stderr, "qorm: %s\n", fatal.c_str());
-    platform::msgbox::Show(*EndingBox(fatalMessage.empty() ? fatal : fatalMessage, notices));
-    status = 1;
-  } else if (ran && !sessionEnded) {
-    // The player quit: a session that was not saved, and what the last save did, are said before the window goes.
-    // (At the end of the desktop session nobody may be there to answer; standard error has said it.)
-    if (const auto box = EndingBox({}, notices)) platform::msgbox::Show(*box);
-  }
+  for (std::string& notice : TakeWaitingNotices()) end.notices.push_back(std::move(notice));
+  const int status = TellGameEnd(*window, end);
   window.reset();
   return status;
 }
@@ -401,11 +456,11 @@
     ApplyCommandLineSwitches(platform::process::CommandLine());
     MarkStart("settings");
     return RunLauncher(options, sessionEnd);
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "qorm: %s\n", platform::text::Cp932ToUtf8(e.what()).c_str());
-    platform::msgbox::Show({platform::msgbox::Kind::kError, kGameError, platform::text::Cp932ToUtf8(e.what())});
   } catch (...) {
-    platform::msgbox::Show({platform::msgbox::Kind::kError, kGameError, "unknown error"});
+    // Start-up, or an error while the game was already ending after another (RunMainLoop).
+    const std::string text = CaughtErrorText();
+    std::fprintf(stderr, "qorm: %s\n", text.c_str());
+    platform::msgbox::Show({platform::msgbox::Kind::kError, kGameError, text});
   }
   return 1;
 }
